The SDL speaker has one sound: a square wave at a fixed loudness. A player who finds it too loud, too quiet or too harsh on headphones can only change the whole machine's volume.

Let the player choose through two environment variables. `RQPA_VOLUME` is a whole number from 0 to 400, a percentage of today's loudness. At 0 the speaker opens no audio device and `hasAudio()` is false. `RQPA_WAVE` is `square`, `triangle` or `sine`. An unset variable or any other value leaves today's sound for that setting. Note timing and pitch must not change.

The loudness of the speaker is a compile-time constant. `kAmplitude` is `0.25 * 32767`, which is 8191.75, and `fill` multiplies every value by it before rounding to a 16-bit sample. The shape of the wave is just as fixed: inside `squareSample`, each of the sixteen oversampled points is 1.0 in the first half of the cycle and -1.0 in the second. Nothing the player does reaches either of them.

That is a real gap for this kind of sound. A square wave is strong in odd overtones, which is what gives the PC speaker its buzz, and on headphones it can be tiring even at a quarter of full scale. On weak laptop speakers the same quarter may be too quiet. The system mixer helps with loudness, but often for everything at once, and it does nothing about the harshness.

The first question is how the choice reaches the speaker. `SdlSpeaker` has a constructor without arguments, and `Speaker` has only `play` and `stop`. A setter or a constructor parameter would have to be declared in the header and then passed down by whoever builds the `SpeakerOpener`. Environment variables need none of that, work the same for the terminal and the window, and suit something a player sets once in a shell profile. I therefore read `RQPA_VOLUME` and `RQPA_WAVE` when the speaker opens.

For the volume I want a scale whose middle is the present sound, so 100 means today's loudness and the number is a plain percentage of the amplitude. The upper end follows from the arithmetic: 8191.75 times 400 divided by 100 is exactly 32767, the largest signed 16-bit sample. Anything above 400 would overflow the conversion to `std::int16_t`, so 400 is the limit, and a `static_assert` ties that limit to `kAmplitude` in case someone raises the constant later.

For the wave I considered a low-pass filter over the square wave, which would be closer to a small physical speaker cone. A filter keeps state from sample to sample, however, and it rings on after its input stops. `fill` goes to sleep when the queue is empty, and its comment relies on the last buffer having ended in silence, so a filter's tail could be cut off and click. Making the wait depend on the tail as well is possible, but it is a lot of care for a small option.

A different shape computed from the phase alone avoids all of that. The present code already derives `cycles` from the note's frequency and the sample's offset, and takes the fractional part. I move the decision about that fractional part into `waveAt`, which returns the square, triangle or sine value for a phase. The averaging over `kOversampling` points and the fade at the note's edges then apply to every shape as they do to the square. Since the function no longer makes only squares, `squareSample` becomes `noteSample` and takes the waveform.

All three shapes should begin their high half at phase 0, because the comment in that function promises it for every note. The square is high from 0 to 0.5. The sine is positive over the same half. The triangle rises from 0 to 1 at phase 0.25, falls through 0 at 0.5 to -1 at 0.75, and climbs back to 0. At phase 0.125 the three give 1.0, about 0.707 for the sine, and 0.5 for the triangle. They share the same peak, so triangle and sine sound quieter than the square at the same volume. I leave that as it is, because matching their loudness would push their peaks past the 16-bit range at 400, and the player has the volume for it.

Take a note in its steady part, past the fade-in, on a sample whose sixteen points all lie in the high half. Under the present lines the value is 1.0 and the output is `lround(8191.75)`, which is 8192. With both variables unset the new amplitude is 8191.75 times 100 divided by 100. Both steps are exact in a double, so the sample is again 8192. With `RQPA_VOLUME=25` the amplitude is 2047.9375 and the same sample becomes 2048. With 400 it is 32767, right at the limit and still valid.

Volume 0 deserves its own treatment. Multiplying by zero would be silent, but the program would still load SDL, hold an audio device and wake a callback to produce zeros. `open` already has a silent outcome: when `SdlAudio::load` finds no library, it returns and `device` stays 0. I return in the same way before loading anything, so a muted game looks like a machine without sound. `hasAudio()` is documented as true when an audio device is open, so false is the honest answer here. The console counts each tune's length itself, so the game's pauses stay the same.

Parsing has to be strict without being noisy. `std::from_chars` does not depend on the locale and does not throw, and by comparing the end pointer I can reject trailing text. So `50%`, `loud`, `-5` and `500` are all refused, and the usual volume stays. I considered clamping 500 to 400, but a single rule is easier to remember: a value outside the documented range counts as not set. The same holds for an unknown wave name, which leaves the square. I print no warning, because in the terminal a message would land on the player's screen.

The two settings are independent, so a bad value in one does not discard the other. `RQPA_VOLUME=loud` together with `RQPA_WAVE=sine` gives a sine at the usual volume. That is why each setting has its own parser returning an optional, and `fromEnvironment` falls back to the default for each one separately.

Threads matter a little. The terminal opens its speaker on a thread of its own, so `getenv` may run there. That is safe as long as nothing modifies the environment at the same time, which is probably so in this program. The settings are stored in `Impl` before the device opens and are not changed afterwards, so the audio callback can read them safely. I place the member above the mutex, because the comment there says the mutex guards everything below it.

The cost stays small. In the sine case each sample needs sixteen calls to `std::sin`, which makes 16384 for a buffer of 1024 samples lasting about 21 ms, and that should be a small fraction of the time available. The amplitude is worked out once per buffer, before the loop. Where a note starts and ends is not touched, and `frequency` still enters the phase in the same way, so timing and pitch stay the same.

A test should pin down the mute first: with `RQPA_VOLUME` set to 0, a new speaker reports `hasAudio()` false even where a device would open, and `play` and `stop` remain harmless. With a capturing audio driver, it could also check that the peak at 400 is 32767 and that unset or malformed variables give the same samples as today. For the triangle and sine, it is enough to check that the samples rise gradually within a half cycle instead of holding one level. Such tests need to restore both variables afterwards, so that the other speaker tests run with the usual sound.

@@ -7,13 +7,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rqpa {
 namespace {
@@ -21,12 +26,18 @@
 // 48000 Hz, mono, signed 16-bit samples in buffers of 1024 (about 21 ms).
 constexpr int kSampleRate = 48000;
 constexpr int kBufferSamples = 1024;
-// Each sample is the average of this many points of the ideal square wave,
-// which keeps the high notes from folding back into the audible range.
+// Each sample is the average of this many points of the ideal wave, which
+// keeps the high notes from folding back into the audible range.
 constexpr int kOversampling = 16;
 // Each note fades in and out over this long, so its edges do not click.
 constexpr double kRampSamples = kSampleRate * 0.0015;
+// The peak of the wave at the usual volume.
 constexpr double kAmplitude = 0.25 * 32767;
+// The player's volume is a percentage of the usual one. The loudest takes
+// the samples to the limit of their 16 bits, and not past it.
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 400;
+static_assert(kAmplitude * kLoudestVolume / kUsualVolume <= 32767);
 
 std::int64_t samplesOf(Duration time)
 {
@@ -41,7 +52,78 @@
     std::int64_t end;
 };
 
-double squareSample(const ScheduledNote& note, std::int64_t sample)
+// The shape of a note's cycle. The square is the PC speaker's own buzz; the
+// triangle has weaker overtones and the sine none, which is easier on
+// headphones.
+enum class Waveform { Square, Triangle, Sine };
+
+// The ideal wave, between -1 and 1, at `phase` of its cycle (from 0 up to
+// 1). Every shape starts its high half at phase 0.
+double waveAt(Waveform waveform, double phase)
+{
+    switch (waveform) {
+    case Waveform::Triangle:
+        if (phase < 0.25) {
+            return 4 * phase;
+        }
+        return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    case Waveform::Sine:
+        return std::sin(2 * std::numbers::pi * phase);
+    case Waveform::Square:
+        break;
+    }
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+
+// How the player wants the speaker to sound, from the environment:
+//   RQPA_VOLUME  a whole number from 0 (mute) to 400; 100 is the usual
+//   RQPA_WAVE    square (the usual), triangle or sine
+// A variable that is unset or holds anything else leaves its setting at the
+// usual; the other one still counts.
+struct SoundSettings {
+    int volume = kUsualVolume;
+    Waveform waveform = Waveform::Square;
+
+    static SoundSettings fromEnvironment()
+    {
+        SoundSettings settings;
+        if (const char* text = std::getenv("RQPA_VOLUME")) {
+            settings.volume = parseVolume(text).value_or(settings.volume);
+        }
+        if (const char* text = std::getenv("RQPA_WAVE")) {
+            settings.waveform = parseWaveform(text).value_or(settings.waveform);
+        }
+        return settings;
+    }
+
+private:
+    static std::optional<int> parseVolume(std::string_view text)
+    {
+        int volume = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, volume);
+        if (error != std::errc{} || rest != end || volume < 0 || volume > kLoudestVolume) {
+            return std::nullopt;
+        }
+        return volume;
+    }
+
+    static std::optional<Waveform> parseWaveform(std::string_view text)
+    {
+        if (text == "square") {
+            return Waveform::Square;
+        }
+        if (text == "triangle") {
+            return Waveform::Triangle;
+        }
+        if (text == "sine") {
+            return Waveform::Sine;
+        }
+        return std::nullopt;
+    }
+};
+
+double noteSample(const ScheduledNote& note, Waveform waveform, std::int64_t sample)
 {
     // Every note starts at phase 0, at the start of its high half.
     const double offset = static_cast<double>(sample - note.start);
@@ -49,7 +131,7 @@
     for (int k = 0; k < kOversampling; ++k) {
         const double t = (offset + (k + 0.5) / kOversampling) / kSampleRate;
         const double cycles = note.frequency * t;
-        sum += cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+        sum += waveAt(waveform, cycles - std::floor(cycles));
     }
     const double fadeIn = (offset + 0.5) / kRampSamples;
     const double fadeOut = (static_cast<double>(note.soundEnd - sample) - 0.5) / kRampSamples;
@@ -126,6 +208,9 @@
 struct SdlSpeaker::Impl {
     SdlAudio sdl;
     SDL_AudioDeviceID device = 0;
+    // Set before the device opens and not changed after, so the callback
+    // may read it without the mutex.
+    SoundSettings settings;
 
     std::mutex mutex; // guards everything below; the callback takes it too
     // The callback sleeps on it while there is nothing to sound.
@@ -153,6 +238,10 @@
 
 void SdlSpeaker::Impl::open()
 {
+    settings = SoundSettings::fromEnvironment();
+    if (settings.volume == 0) {
+        return; // muted: no device, and SDL is not even loaded
+    }
     auto loaded = SdlAudio::load();
     if (!loaded) {
         return;
@@ -230,6 +319,7 @@
     // until the next note. An SDL2 device keeps waking for every buffer even
     // when paused, so the callback itself is where the waiting is done.
     wake.wait(lock, [this] { return finished || !queue.empty(); });
+    const double amplitude = kAmplitude * settings.volume / kUsualVolume;
     for (int i = 0; i < count; ++i) {
         const std::int64_t sample = playhead + i;
         while (!queue.empty() && queue.front().end <= sample) {
@@ -239,10 +329,10 @@
         if (!queue.empty()) {
             const ScheduledNote& note = queue.front();
             if (note.frequency > 0 && sample >= note.start && sample < note.soundEnd) {
-                value = squareSample(note, sample);
+                value = noteSample(note, settings.waveform, sample);
             }
         }
-        out[i] = static_cast<std::int16_t>(std::lround(value * kAmplitude));
+        out[i] = static_cast<std::int16_t>(std::lround(value * amplitude));
     }
     playhead += count;
 }
